When a translated text function does not fit its key, the problem text from `TextEntry::parse` describes just the first fault it meets. A translator who misspells a placeholder learns of the unknown name, but not that the declared argument is now missing. A placeholder typed as "{ count }" or "{count" is reported only as an argument used 0 times, although its name stands in the value. Report all unknown placeholders and all unused or repeated arguments together, and quote such a malformed placeholder when its argument is unused. Which values are accepted must not change.

`parse` refuses a value at the first fault it finds. An unknown placeholder leaves the function in the middle of the scan, and the argument check at the end returns as soon as one count in `uses` is not 1. Both exits write a single message to `problem`. The verdict is right, but a translator who has three things to mend has to load the catalogue three times to learn about them.

The most common mistake shows this well. Suppose a key declares `name` and the value is "Hello {nme}". The present code reports "unknown placeholder {nme}" and returns before the argument check runs. The more useful half of the story, that `name` is now used 0 times, is missing. With both halves side by side, the reader can see at once what the misspelled word should have been.

The second weakness is a message that is correct but misleading. Take "Sent { count } to {name}" with `count` and `name` declared. The space after the brace means that `isIdentStart` fails, so the brace is copied as literal text. The result is "argument {count} used 0 times", while the translator is looking at a value that plainly contains count in braces. Nothing in that message says that the spaces are the cause.

The documented contract says that any brace which is not a placeholder is literal text, and I want to keep it. Accepting "{ count }" as a placeholder would be the shorter fix for the second case, but it would change the meaning of values that are valid today. A text may hold "{ count }" literally next to a proper "{count}", and it has to stay accepted. The malformed brace therefore belongs in the explanation of a refusal and must not become a reason for one.

For the first weakness, I let the scan run to the end and collect messages in a `QStringList` named `problems`. An unknown placeholder adds its message, moves past the closing brace and continues. It stores no piece and touches no count in `uses`, because its index is -1. The incomplete entry does no harm, since any collected problem makes `parse` return nothing after the final check.

The order of the messages matters for compatibility. Unknown placeholders come first, in the order of the value, followed by the arguments in declaration order. This matches the priority of the present code, so the new text always starts with exactly the text that is given today. A value whose only fault is one unknown placeholder, or one repeated argument, keeps its message unchanged. Code that compares the whole text for a value with several faults would notice the longer result, and that is the purpose of the work.

The messages are joined with "; ". Separate lines would be an alternative, but `problem` is a single string that probably ends up in a log line or a test message, so one line is the safer form. "Hello {nme}" then gives "unknown placeholder {nme}; argument {name} used 0 times".

The same unknown name can occur more than once in a value, and repeating an identical message would add nothing. I therefore check `problems.contains` before appending. "{nme} and {nme}" mentions {nme} once, followed by the unused `name`. A linear search is fine here, because the list holds a few entries at most and the search runs only for values that are already refused.

For malformed braces, I record each "{" that opens no placeholder but has an identifier after it, with optional spaces between. A small `StrayBrace` holds the name and the text as written, which ends at the closing brace if only spaces come before it, and otherwise at the end of the name. Both members are views into `value`. That is safe because they are used only inside `parse`, while the caller's string is alive. A brace followed by a digit, by another brace or by the end of the value records nothing.

A recorded brace is used only when its argument has a count of 0. `argumentProblem` then looks for the first stray brace with that name and quotes it, so the example above gives: argument {count} used 0 times, "{ count }" is literal text. If the count is 2 or more, the proper placeholders are the fault and a literal brace has nothing to do with it, so the message stays as it is. If the count is 1, there is no problem to describe.

Reading an identifier is now needed in two places, so `identEnd` takes over the loop that stands in `parse`. It returns its start position when no identifier begins there. That makes "{}" a case to watch: the position right after the brace holds a "}", and without a further check the scan would take it for a placeholder with an empty name. The condition therefore also requires `end > i + 1`. The present code avoids this through its `isIdentStart` test, so "{}" stays literal as before.

The resumption rule must survive as well. In "{a{name}" the first brace has no closing brace after `a`, so it becomes literal and scanning continues with the next character. The new code records "{a" as a stray brace at that point and then falls through to the same `literal.append(c)`. The placeholder `name` is still found. Only if the key also declares an argument `a` does the recorded brace appear in a message.

The set of accepted values does not move. Each condition that refuses a value today adds at least one problem, and no other condition adds any. For accepted values, the pieces are built by the same statements in the same order. The extra cost is one short look ahead for each literal brace, and it falls in `parse`, which runs once for each value, so the building of texts later is not affected.

Tests should pin down the combined message for "Hello {nme}", the quoted brace for both "{ count }" and "{count", and a value that repeats one argument and drops another. They should also check that "{ count } {count}" is still accepted with `count` declared, that "{}" remains literal, and that a null `problem` still gives an empty result for a value with several faults. One case with a single unknown placeholder beside correct arguments should confirm that the familiar text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue value into a list of pieces once, so that building a text later is plain
  * concatenation. `parse` checks the placeholders against the key's declared arguments and stores
- * each as an index into them. The call operator maps named values to declaration order and hands
- * them to `format`, which relies on that same order. A fixed text skips all of this and is
+ * each as an index into them. A value that does not fit is read to its end, so that one report
+ * names all that is wrong with it. The call operator maps named values to declaration order and
+ * hands them to `format`, which relies on that same order. A fixed text skips all of this and is
  * returned as stored.
  */
 #include "i18n/text_entry.h"
@@ -23,6 +24,31 @@
     return isIdentStart(c) || (c.unicode() < 128 && c.isDigit());
 }
 
+// A "{" that opens no placeholder although an identifier follows it, as in "{ name }" or "{name".
+struct StrayBrace {
+    QStringView name;
+    // From the brace to its closing brace, or to the end of the name when there is none.
+    QStringView text;
+};
+
+// The position after the identifier at `from`, or `from` itself when none starts there.
+qsizetype identEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || !isIdentStart(text.at(from)))
+        return from;
+    qsizetype end = from + 1;
+    while (end < text.size() && isIdentPart(text.at(end)))
+        ++end;
+    return end;
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 int argIndex(std::span<const ArgInfo> args, QStringView name)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -30,6 +56,36 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Reads the literal "{" at `open`. Gives nothing when no identifier follows it.
+std::optional<StrayBrace> strayBraceAt(QStringView value, qsizetype open)
+{
+    const qsizetype start = skipSpaces(value, open + 1);
+    const qsizetype end = identEnd(value, start);
+    if (end == start)
+        return std::nullopt;
+    const qsizetype close = skipSpaces(value, end);
+    const bool closed = close < value.size() && value.at(close) == u'}';
+    const qsizetype stop = closed ? close + 1 : end;
+    return StrayBrace{value.sliced(start, end - start), value.sliced(open, stop - open)};
+}
+
+// Describes an argument that is not used exactly once. For an unused one it quotes the first stray
+// brace with that name, since this is most likely the placeholder that was meant.
+QString argumentProblem(const ArgInfo& arg, int uses, std::span<const StrayBrace> strays)
+{
+    const QLatin1StringView name(arg.name);
+    QString text = QStringLiteral("argument {%1} used %2 times").arg(name).arg(uses);
+    if (uses > 0)
+        return text;
+    for (const StrayBrace& stray : strays) {
+        if (stray.name == name) {
+            text += QStringLiteral(", \"%1\" is literal text").arg(stray.text);
+            break;
+        }
+    }
+    return text;
 }
 
 QString valueText(const QVariant& value, ArgKind kind)
@@ -62,23 +118,26 @@
     }
 
     std::vector<int> uses(info.args.size(), 0);
+    std::vector<StrayBrace> strays;
+    QStringList problems;
     QString literal;
     qsizetype i = 0;
     while (i < value.size()) {
         const QChar c = value.at(i);
-        if (c == u'{' && i + 1 < value.size() && isIdentStart(value.at(i + 1))) {
-            qsizetype end = i + 1;
-            while (end < value.size() && isIdentPart(value.at(end)))
-                ++end;
+        if (c == u'{') {
+            const qsizetype end = identEnd(value, i + 1);
             // Without the closing brace the "{" becomes literal and scanning resumes right after
             // it, so "{a{name}" still yields the placeholder `name`.
-            if (end < value.size() && value.at(end) == u'}') {
+            if (end > i + 1 && end < value.size() && value.at(end) == u'}') {
                 const QStringView name = QStringView(value).sliced(i + 1, end - i - 1);
                 const int index = argIndex(info.args, name);
                 if (index < 0) {
-                    if (problem)
-                        *problem = QStringLiteral("unknown placeholder {%1}").arg(name);
-                    return std::nullopt;
+                    const QString unknown = QStringLiteral("unknown placeholder {%1}").arg(name);
+                    if (!problems.contains(unknown))
+                        problems.append(unknown);
+                    // No piece is stored, as the value is refused once it is read to its end.
+                    i = end + 1;
+                    continue;
                 }
                 // "Sent {count} to {name}" gives "Sent ", index 0, " to ", index 1 when `count`
                 // and `name` are declared in that order.
@@ -90,6 +149,8 @@
                 i = end + 1;
                 continue;
             }
+            if (const auto stray = strayBraceAt(value, i))
+                strays.push_back(*stray);
         }
         literal.append(c);
         ++i;
@@ -98,16 +159,15 @@
         entry.pieces_.push_back({literal, -1});
 
     // Zero catches an argument that a translation dropped, two or more one that it repeated; both
-    // refuse the value.
+    // refuse the value, as an unknown placeholder does.
     for (size_t a = 0; a < uses.size(); ++a) {
-        if (uses[a] != 1) {
-            if (problem) {
-                *problem = QStringLiteral("argument {%1} used %2 times")
-                               .arg(QLatin1StringView(info.args[a].name))
-                               .arg(uses[a]);
-            }
-            return std::nullopt;
-        }
+        if (uses[a] != 1)
+            problems.append(argumentProblem(info.args[a], uses[a], strays));
+    }
+    if (!problems.isEmpty()) {
+        if (problem)
+            *problem = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return entry;
 }
